Some font files leave out values that the PDF's font descriptor needs, and the loaded face then reports poor ones. A cap height stored as zero is reported as zero, and a missing one is guessed from the ascent. An absent overall glyph box stays all zeros, as do absent line metrics. A font with no PostScript name is called just "Face". In these cases the face should report values drawn from the font's own glyphs, or from its full name, so that PDF viewers get a truthful descriptor. Fonts that state these values properly must keep reporting them unchanged.

The loader fills in what the PDF's font descriptor says about a face: its name, ascent, descent, cap height and bounding box. It takes each of these from one dedicated place in the font. Where that place is blank, it keeps a zero, a fixed word or a guess. Most well-made fonts fill everything in, but older or converted fonts often do not. A viewer may use these numbers when it substitutes a font or lays out a selection, so wrong ones can matter even though the glyphs themselves still draw.

The cap height is the clearest case. The present code asks `hb_ot_metrics_get_position` for it and, when the call succeeds, divides whatever comes back by `unitsPerEm_`. It only looks at whether the call succeeded, never at the value. A font may carry the field and leave it at zero, and then `capHeight_` becomes zero. The fallback of 0.7 times the ascent is used only when the call fails, so it does not help with a zero.

Take a face with 2048 units per em, an ascender of 1901 and a capital H whose top is at 1493. If the field holds 0, the present lines give a cap height of 0. If the call fails, they give 1901 / 2048 * 0.7, about 0.65. With the new lines both situations give 1493 / 2048, about 0.729, which is the real height of the capitals. If the field holds 1400, both versions give 1400 / 2048, about 0.684, because a positive stated value still wins.

The H is the natural letter to measure, since it has a flat top and is the usual reference for cap height. A round letter such as O normally overshoots the line a little. I keep the 0.7 estimate as the last resort, for a face that has no H or whose H has no measurable box. Dropping it would turn a rough number into a zero for symbol fonts, which would be a step backwards.

The bounding box has the same kind of gap. It is read from the `head` table only when that table has at least 44 bytes, and a table that is long enough can still hold four zeros. Either way the descriptor would claim that the glyphs occupy no space. I treat a box without positive width and height as missing, and then take the union of the boxes of all glyphs. An inverted box, with its left edge beyond its right one, falls under the same test, and I think that is correct because it describes nothing either.

Ascent and descent are taken from `hb_font_get_h_extents` without checking its return value, so a font without line metrics gets zero for both. When the ascender and the descender are both zero, I use the top and bottom of the bounding box instead. I require both to be zero because a descender of zero alone is quite legitimate, for instance in a face that has only capitals. Each side is clamped at zero, so a face whose glyphs all sit above the baseline does not end up with a negative descent.

Suppose a face has 1000 units per em, a zeroed box, no line metrics, and glyphs that together span from -50 to 950 horizontally and from -200 to 880 vertically. Today its box is four zeros, and its ascent and descent are both 0. Afterwards the box is -0.05, -0.2, 0.95, 0.88, the ascent is 0.88 and the descent is 0.2. These have the units and signs the rest of the class uses: ems, with the descent positive.

The order of the steps matters here. The line metrics may depend on the box, and the cap height estimate depends on the ascent. So the cap height has to be settled last, after the `head` table has been read and the other two values have been filled in. If it stayed where it is now, a face without line metrics and without an H would still get 0.7 times zero. That is why this computation moves below the box instead of being adjusted in place.

Measuring goes through `hb_font_get_glyph_extents`, so HarfBuzz deals with the outline formats and I do not have to parse glyph tables. It describes a box by its top left corner and a height that normally runs downward and is therefore negative, so the bottom edge is the top plus the height. Glyphs without ink, such as a space, have to be skipped. Otherwise their empty boxes at the origin would stretch the union towards zero in a font whose glyphs all lie away from it.

Walking over every glyph costs something, and a large CJK face has tens of thousands of them. I therefore do it only when the `head` box is unusable, so an ordinary font pays at most for one lookup and one measurement of the H. The measurements belong in `Load`, because a `PdfFace` is read-only once made and shared between threads. Computing them later, on demand, would need synchronisation for no real gain.

The name follows the same principle. At present a font without a usable PostScript name becomes "Face", which tells a reader of the PDF's font list nothing, and two such fonts would get the same name. The full name is the closest substitute, and it goes through the same filter of letters, digits and hyphens. A font whose full name is "DejaVu Sans Bold" and which has no PostScript name is called "DejaVuSansBold" instead of "Face". If neither name leaves a permitted character, "Face" remains, so the result is still never empty.

I considered rejecting fonts with such gaps, or logging them, but both are worse. Callers draw with whatever faces `PdfFaces()` returns, and a face with a blank cap height still has perfectly good glyphs. Dropping it could cost a report its characters over a descriptive number. The signatures and the accessors of the class stay as they are, so the code that embeds the fonts probably needs no adjustment, though any expected output that contains a guessed cap height would have to be checked.

Tests should use small fonts with one gap each. One has a zero cap height field and an H of known height, another has a zeroed `head` box, and a third has no line metrics. A fourth lacks the PostScript name but has a full name with spaces. A font with neither name should still give "Face", and one without an H should still give 0.7 times its ascent. Finally, a complete font should report exactly its stated values, which guards against the measured ones creeping in where they are not needed.

@@ -1,7 +1,9 @@
 /*
  * Turns font files and the in-memory copy of the report's face into the faces that the PDF is
  * drawn from. PdfFaces() builds the shared list once, passing each source through PdfFace::Load,
- * which reads the metrics a single time and stores them in ems. A source without a usable face
+ * which reads the metrics a single time and stores them in ems. Metrics that the font's tables
+ * leave blank are measured on its glyphs, and a missing PostScript name gives way to the full name.
+ * A source without a usable face
  * gives a null pointer that is dropped from the list, while a shortage of memory throws and leaves
  * the list unmade.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -20,19 +24,28 @@
 
 namespace {
 
-// A PostScript name as a PDF name may hold it: letters, digits and hyphens.
-std::string PostScriptName(hb_face_t* face) {
-    // A name longer than the buffer is cut short, and one with no permitted character left becomes
-    // "Face", so the result is never empty.
+// One of the face's names as a PDF name may hold it: letters, digits and hyphens. Empty where the
+// face lacks the name or no permitted character is left of it.
+std::string PermittedName(hb_face_t* face, hb_ot_name_id_t id) {
+    // A name longer than the buffer is cut short.
     char name[128];
     unsigned size = sizeof name;
-    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, name);
     std::string kept;
     for (unsigned i = 0; i < size && name[i] != '\0'; ++i)
         if ((name[i] >= 'A' && name[i] <= 'Z') || (name[i] >= 'a' && name[i] <= 'z') ||
             (name[i] >= '0' && name[i] <= '9') || name[i] == '-')
             kept.push_back(name[i]);
-    return kept.empty() ? std::string("Face") : kept;
+    return kept;
+}
+
+// The PostScript name, else the full name ("DejaVu Sans" gives "DejaVuSans"), else "Face", so the
+// result is never empty.
+std::string PostScriptName(hb_face_t* face) {
+    std::string name = PermittedName(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+    if (name.empty())
+        name = PermittedName(face, HB_OT_NAME_ID_FULL_NAME);
+    return name.empty() ? std::string("Face") : name;
 }
 
 // Font tables are big-endian, and the cast through 16 bits restores the sign: bytes FF 38 make
@@ -40,6 +53,52 @@
 double SignedWord(const char* bytes) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
                                                                 static_cast<unsigned char>(bytes[1])));
+}
+
+using Box = std::array<double, 4>;  // left, bottom, right, top
+
+bool HasArea(const Box& box) {
+    return box[0] < box[2] && box[1] < box[3];
+}
+
+// A glyph's box in font units; none where the glyph draws nothing, as a space does.
+std::optional<Box> GlyphBox(hb_font_t* font, hb_codepoint_t glyph) {
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_glyph_extents(font, glyph, &extents))
+        return std::nullopt;
+    // HarfBuzz gives the top left corner and a height that runs downward, so it is negative.
+    const double left = extents.x_bearing, top = extents.y_bearing;
+    const Box box{left, top + extents.height, left + extents.width, top};
+    if (!HasArea(box))
+        return std::nullopt;
+    return box;
+}
+
+// The box around all the glyphs in font units; zeros where none of them draws anything.
+Box MeasuredBox(hb_font_t* font) {
+    std::optional<Box> all;
+    const unsigned count = hb_face_get_glyph_count(hb_font_get_face(font));
+    for (unsigned glyph = 0; glyph < count; ++glyph) {
+        const std::optional<Box> box = GlyphBox(font, glyph);
+        if (!box)
+            continue;
+        if (!all)
+            all = box;
+        for (std::size_t i = 0; i < 2; ++i) {
+            (*all)[i] = std::min((*all)[i], (*box)[i]);
+            (*all)[i + 2] = std::max((*all)[i + 2], (*box)[i + 2]);
+        }
+    }
+    return all.value_or(Box{});
+}
+
+// The top of the capital H in font units; 0 where the face has none to measure.
+double CapitalTop(hb_font_t* font) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, U'H', &glyph))
+        return 0;
+    const std::optional<Box> box = GlyphBox(font, glyph);
+    return box ? (*box)[3] : 0.0;
 }
 
 std::unique_ptr<PdfFace> LoadFile(const QString& family) {
@@ -85,10 +144,6 @@
     hb_font_get_h_extents(face.font_.get(), &extents);
     face.ascent_ = extents.ascender / face.unitsPerEm_;
     face.descent_ = -extents.descender / face.unitsPerEm_;
-    hb_position_t capHeight = 0;
-    face.capHeight_ = hb_ot_metrics_get_position(face.font_.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight)
-                          ? capHeight / face.unitsPerEm_
-                          : face.ascent_ * 0.7;
     // The 'head' table's box of all glyphs: xMin, yMin, xMax, yMax at bytes 36 to 43.
     const HbBlob head(hb_face_reference_table(face.face_.get(), HB_TAG('h', 'e', 'a', 'd')));
     unsigned length = 0;
@@ -97,6 +152,24 @@
     if (length >= 44)
         for (int i = 0; i < 4; ++i)
             face.boundingBox_[static_cast<std::size_t>(i)] = SignedWord(bytes + 36 + 2 * i) / face.unitsPerEm_;
+    // A box without area says nothing of the glyphs, so they are measured, which takes a pass over
+    // all of them.
+    if (!HasArea(face.boundingBox_)) {
+        face.boundingBox_ = MeasuredBox(face.font_.get());
+        for (double& edge : face.boundingBox_)
+            edge /= face.unitsPerEm_;
+    }
+    // Without line metrics both are zero; a descender of zero alone may be meant.
+    if (extents.ascender == 0 && extents.descender == 0) {
+        face.ascent_ = std::max(0.0, face.boundingBox_[3]);
+        face.descent_ = std::max(0.0, -face.boundingBox_[1]);
+    }
+    // A font may carry the cap height and leave it at zero, so only a positive one counts.
+    hb_position_t stated = 0;
+    const bool given =
+        hb_ot_metrics_get_position(face.font_.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &stated) && stated > 0;
+    const double capHeight = given ? stated : CapitalTop(face.font_.get());
+    face.capHeight_ = capHeight > 0 ? capHeight / face.unitsPerEm_ : face.ascent_ * 0.7;
     return loaded;
 }
 
